The FindGameFolder tests leave several documented rules loosely checked. The case that is too deep lies well past the three-level limit, so a search that goes one level too far would still pass. The huge-drive check only proves that the search gives up, so one that gives up much too early could pass as well. Pin down the exact depth limit, what counts as a volume in a base folder, the handling of the windows folder, the order of drives, drives of ordinary size, and looping drives without the game. FindGameFolder itself stays as it is, and the existing checks remain.

FindGameFolder promises several things at once: it searches breadth first down to three levels below the drive, it matches names without regard to case, it passes over the drive's windows folder, and it reads a bounded number of folders and names. The present cases touch each of these promises, but mostly with inputs far from the boundary. A wrong search could therefore satisfy them. I want the tests to sit close to the limits, so that a small mistake in the search shows up.

The depth limit is the clearest example. The "too deep to look for" case puts the game's folder five levels below the drive, while the limit is three. A search that goes down four levels returns "" for that input, exactly as a correct one does. The comment above the table also says that a/b/Tribes/base passes the limit, but that path appears only in "the shallower of two", where it is supposed to lose. Level three itself is already reached by the Program Files (x86) case, so the missing half is the first level beyond it.

I pin the boundary with two neighbouring inputs. For a/b/c/base/x.vol, the folder c is at level three and holds a base folder with a volume, so the result must be a/b/c/base. For a/b/c/d/base/x.vol, the folder d is at level four and the result must be "". Today neither input is checked, and a search with an off-by-one limit of four levels would wrongly return a/b/c/d/base for the second. With both in the table, that mistake fails. I keep the existing deeper case, because it combines excessive depth with the folder names the search knows.

The comment above the table has to follow. It should name the two paths that now stand for the limit, say that the folder holding base may have any name, and mention that folders beside windows are still searched. Otherwise it would describe the table less accurately than the table describes itself.

The next gap is what counts as a volume. The documented rule accepts a folder that holds a base folder with *.vol files, whatever that folder is called. The existing "Games/Other" case covers only the negative side, with a readme.txt in base. I add the positive side with entities.vol, which must give Games/Other/base. I also add entities.vol.bak, which must give "" because the name does not end in .vol, and a volume lying next to base instead of in it, which must give "" as well. A search that merely looked for ".vol" somewhere in the name would be caught by the second of these.

The fallback folder needs one more case too. The present entry has only an executable in it and no base folder at all. When a base folder exists but holds no volumes, the documented result is the folder above base. A search that returned a Dynamix/Tribes folder's base as soon as it existed would pass today, so dynamix/tribes/base/readme.txt with the expected value dynamix/tribes closes that gap.

For the windows folder, the table checks only the lower-case spelling, on a drive with nothing else on it. Names are compared without regard to case, so WINDOWS must be passed over too. Passing over it must also not end the search. I therefore put a volume in windows/Games/base and another in Games/Old/Other/base, and expect the second although it is one level deeper. If the windows folder were searched, the shallower match would win and the check would fail.

The drives test has the same kind of weakness. It expects two to win over three, but a search that preferred, say, the last name in alphabetical order would give the same answer. Asking for three before two settles that the list order decides. I also add a drive whose only match is inside its windows folder: followed by three, it must give way to three, and in a list with only a missing and an empty drive it must lead to "".

The bounded search is checked only from one side: the huge drive must yield "". A search that stopped after a handful of folders would satisfy that and be useless on a real drive. I want a drive of ordinary size where the game must be found, with 100 sibling folders and 500 files next to the folder Z that holds it. The documented bounds are a few hundred folders and a few thousand names per folder, so these numbers stay clear of them. I avoid testing the exact bounds, because the documentation gives no exact figures and a test should not freeze a number that the maintainer may tune.

The same test then fills base with 500 text files beside x.vol and expects the same result, because the volume may lie anywhere among the names of that folder. Nothing in this test needs symbolic links, so it belongs before the _WIN32 guard and can run on Windows as well. There I compare through Slashes, as the neighbouring checks do.

Finally, the looping drive always holds the game, so the search can stop at the match before it has exhausted the loops. A second drive with the same Again and Back links but no game forces it to run to its end and return "". I leave out the Root link there, because it opens the whole file system, and a game installed on the machine running the tests could then turn up as a legitimate match. All of these expectations follow from the documented behaviour, so FindGameFolder should need no change.

@@ -32,9 +32,10 @@
         std::vector<std::string> files; // below the drive
         std::string expected;           // below the drive; "" none
     };
-    // Taken together the cases ask for a base folder holding .vol files first, a Dynamix/Tribes
-    // folder without volumes next, case-blind names, the shallowest match, a depth limit that
-    // a/b/Tribes/base passes and a/b/c/Dynamix/Tribes/base does not, and no look inside windows.
+    // Taken together the cases ask for a base folder holding .vol files first, whatever folder it
+    // is in, a Dynamix/Tribes folder without volumes next, case-blind names, the shallowest match,
+    // a depth limit that a/b/c/base passes and a/b/c/d/base does not, and no look inside windows,
+    // though the folders beside it are still searched.
     const Case cases[] = {
         {"the usual place, volumes in base", {"Dynamix/Tribes/base/entities.vol", "Dynamix/Tribes/Tribes.exe"},
          "Dynamix/Tribes/base"},
@@ -42,12 +43,23 @@
          "Program Files (x86)/Dynamix/Tribes/base"},
         {"any case, as on Windows", {"GAMES/STARSIEGE TRIBES/BASE/ENTITIES.VOL"}, "GAMES/STARSIEGE TRIBES/BASE"},
         {"a Dynamix/Tribes folder without volumes", {"dynamix/tribes/Tribes.exe"}, "dynamix/tribes"},
+        {"a Dynamix/Tribes folder whose base holds no volumes", {"dynamix/tribes/base/readme.txt"}, "dynamix/tribes"},
+        {"volumes in base, whatever folder holds it", {"Games/Other/base/entities.vol"}, "Games/Other/base"},
+        {"a longer ending than a volume's", {"Games/Other/base/entities.vol.bak"}, ""},
+        {"volumes beside base and not in it", {"Games/Other/entities.vol", "Games/Other/base/readme.txt"}, ""},
         {"a base folder without volumes is no game", {"Games/Other/base/readme.txt"}, ""},
         {"a Tribes folder outside Dynamix without volumes", {"Games/Tribes/readme.txt"}, ""},
         {"the shallower of two", {"a/b/Tribes/base/x.vol", "Tribes/base/y.vol"}, "Tribes/base"},
+        // The folder that holds base may lie three levels below the drive, and no deeper.
+        {"the deepest level looked at", {"a/b/c/base/x.vol"}, "a/b/c/base"},
+        {"one level deeper than that", {"a/b/c/d/base/x.vol"}, ""},
         {"too deep to look for", {"a/b/c/Dynamix/Tribes/base/x.vol"}, ""},
         // Nobody installs the game there, and it is the drive's largest tree.
         {"not in the system's own folder", {"windows/Dynamix/Tribes/base/x.vol"}, ""},
+        {"nor when its name is in capitals", {"WINDOWS/Games/base/x.vol"}, ""},
+        // The match inside windows is the shallower one, so only passing it over gives the other.
+        {"but still beside the system's own folder", {"windows/Games/base/x.vol", "Games/Old/Other/base/y.vol"},
+         "Games/Old/Other/base"},
     };
     for (const Case& c : cases) {
         TempDir dir;
@@ -71,8 +83,36 @@
     // although three holds the game as well.
     EXPECT_EQ(Slashes(os::FindGameFolder({dir / "gone", dir / "one", dir / "two", dir / "three"})),
               Slashes(dir / "two/Dynamix/Tribes/base"));
+    // The other way round three wins: the order of the list decides, not the drives' names.
+    EXPECT_EQ(Slashes(os::FindGameFolder({dir / "three", dir / "two"})),
+              Slashes(dir / "three/Dynamix/Tribes/base"));
+    // A drive with volumes only below its windows folder counts as one without the game.
+    test::WriteFile(dir / "system/windows/Games/base/s.vol", "");
+    EXPECT_EQ(Slashes(os::FindGameFolder({dir / "system", dir / "three"})),
+              Slashes(dir / "three/Dynamix/Tribes/base"));
+    EXPECT_EQ(os::FindGameFolder({dir / "gone", dir / "one", dir / "system"}), "");
     // No drives at all must give "" rather than fail.
     EXPECT_EQ(os::FindGameFolder({}), "");
+}
+
+TEST(GameFolder, ADriveOfOrdinarySizeIsSearchedThrough)
+{
+    TempDir dir;
+    const std::string drive = dir / "drive_c";
+    // The look may read a few hundred folders and a few thousand names of each; these numbers stay
+    // well below both, so the game must be found among them.
+    for (int i = 0; i < 100; ++i)
+        fs::create_directories(drive + "/A" + std::to_string(1000 + i));
+    for (int i = 0; i < 500; ++i)
+        test::WriteFile(drive + "/file" + std::to_string(1000 + i) + ".txt", "");
+    const std::string base = drive + "/Z/Games/base";
+    test::WriteFile(base + "/x.vol", "");
+    EXPECT_EQ(Slashes(os::FindGameFolder({drive})), Slashes(base));
+
+    // Many other files in the base folder must not hide its one volume.
+    for (int i = 0; i < 500; ++i)
+        test::WriteFile(base + "/file" + std::to_string(1000 + i) + ".txt", "");
+    EXPECT_EQ(Slashes(os::FindGameFolder({drive})), Slashes(base));
 }
 
 #ifndef _WIN32
@@ -89,6 +129,14 @@
     test::WriteFile(drive + "/Dynamix/Tribes/base/x.vol", "");
     EXPECT_EQ(os::FindGameFolder({drive}), drive + "/Dynamix/Tribes/base");
 
+    // The same loops with no game to stop at: the look must run out by itself. Root is left out,
+    // since the whole file system may hold a game of its own.
+    const std::string loop = dir / "loop";
+    fs::create_directories(loop + "/Apps");
+    fs::create_symlink("..", loop + "/Apps/Again");
+    fs::create_symlink(loop, loop + "/Back");
+    EXPECT_EQ(os::FindGameFolder({loop}), "");
+
     // Thousands of folders before it: the look gives up rather than read them all.
     const std::string huge = dir / "huge";
     // The names A1000 to A1999 come before Z, so two thousand folders lie ahead of the game; "" is
